The worker's status lines are built from several texts, and some of these can be missing: the processing or failure status, the reason, a loader message's text, or the tag in the camera steps' lines. The separators are written regardless, so a line can open with ". ", end in a dangling ". ", or read "reason . advice". The user sees these lines on the update page, where they look broken. A composed line should hold just the texts that exist, with separators only between them. Lines whose texts are all present must stay exactly as they are.

Four functions here compose a status line from more than one text: `writeProcessing`, `writeFailure`, `writeTaggedFailureTryAgain` and `writeFailureTryAgain`. Each fills a fixed pattern such as "%@ %@" or "%@. %@" through `formatText`. The spaces and full stops belong to the pattern, so they are written whether or not the text beside them exists.

That matters because missing texts are an expected input. The processing and failure statuses are optional, and `optionalText` turns a missing one into an empty string. `writeLoaderMessage` does the same to its reason with `value_or(std::string())`, and its comment accepts that the reason may be empty. The result is a line whose punctuation refers to nothing.

Take a failure status A and a loader message that has no text. Today `writeFailure` produces "A. ", with a full stop and a trailing space. If the status is the missing part and the reason is B, the line is ". B". In `writeProcessing`, a missing step leaves "A " with a trailing space, and a missing status leaves a leading one.

The tagged form has a gap of its own. It concatenates " ", the tag and ". " after the reason, so status A, reason B, advice C and an empty tag give "A. B . C.". The camera code passes the tag of whichever step failed, and the parameter is a plain `std::string_view`, so nothing in the function rules out an empty one. Whether a camera step really carries an empty tag still has to be checked, but the function should compose a proper line either way.

I want one rule for all four functions: a text that is empty is left out together with its separator. A small file-local function, `joinPresentTexts`, takes the texts in order and one separator. It skips empty texts and writes the separator only when something already stands in the line. This covers a gap at the start, in the middle or at the end without a special case for any of them.

The alternative is to choose a pattern according to which texts are present. `writeFailure` would then need separate handling for a missing status and a missing reason, and the three-part lines would need more combinations still. Trimming the finished line is worse, because it would have to guess whether a full stop came from the pattern or from a translated text. Changing `formatText` itself is out of the question, since it is a general formatter and other users probably rely on a missing argument becoming empty text with the pattern around it intact.

For the tagged line I join twice. The reason and the tag are joined with a space, and that result is joined with the status and the advice by ". ", followed by the closing full stop. With everything present this gives "A. B T. C.", as today. With an empty tag it gives "A. B. C.", and with an empty reason the tag takes the reason's place, as in "A. T. C.".

The tag in `writeFailure` and `writeFailureTryAgain` stays outside the join. Callers pass tags such as "[B][8]" and expect them directly after the line, with no separator, so the tag is still appended as it stands. A failure with status A, no reason and tag " (2)" therefore changes from "A. (2)" to "A (2)". In `writeFailureTryAgain` the final full stop still comes before the tag, so a full line remains "A. B. C." and then the tag.

Percent signs need a moment's thought, because these lines no longer pass through `formatText`. The present code hands the texts over as arguments, so a placeholder inside one is never expanded. Plain concatenation has the same property, so a reason containing "%@" still appears literally. `writeText` keeps its "%@" pattern, as it has a single text and no separator to lose.

Lifetimes are safe as well. The joined values are `std::string_view`s, some of them over temporary strings returned by `optionalText`, `reason` or `texts_`. Those temporaries live until the end of the full expression, and the function has built its own `std::string` by then. The mode and the USB status are still read once before each loop, so all languages keep describing the same state. The comments on the tag and on a loader message without a text describe the gaps, so they have to follow the new behaviour.

A test should first pin the full lines: "A B" for processing, "A. B" plus tag for a failure, "A. B T. C." for the tagged form and "A. B. C." plus tag for the fixed reason. It should then cover the gaps: a loader message without a text leaves exactly the failure status, an empty tag leaves no space before the full stop, and a mode without a failure status starts the line with the reason. The header's texts give mode 3 no failure status, so that mode can serve for the last case, although real runs use modes 5 and 6.

@@ -1,6 +1,7 @@
 // The update worker's status lines: every language gets its line, filled
 // from the application's processing and failure statuses and the page's texts.
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,23 @@
 #include "update/engine/update_worker.h"
 
 namespace vl {
+
+namespace {
+
+// The texts that are there, in their order, with `separator` between each two. An empty text is
+// left out together with its separator, so no line shows the punctuation of a missing text. The
+// texts are copied as they stand: a percent sign in one is never taken for a placeholder.
+std::string joinPresentTexts(std::initializer_list<std::string_view> texts, std::string_view separator) {
+    std::string line;
+    for (const std::string_view text : texts) {
+        if (text.empty()) continue;
+        if (!line.empty()) line += separator;
+        line += text;
+    }
+    return line;
+}
+
+}  // namespace
 
 // All languages are filled in a local copy and stored with one locked call, so the page's timer
 // cannot read a mix of old and new lines.
@@ -24,7 +42,7 @@
     // usbStatus changes meanwhile.
     const int m = mode(), usb = app_.state().usbStatus.load();
     writeLines([&](int i) {
-        return formatText("%@ %@", {optionalText(TavkTexts::tavk_status_processing_usb_in(m, usb, i)), step(i)});
+        return joinPresentTexts({optionalText(TavkTexts::tavk_status_processing_usb_in(m, usb, i)), step(i)}, " ");
     });
 }
 
@@ -35,14 +53,14 @@
     writeLines([&](int i) { return optionalText(TavkTexts::tavk_status_processing_usb_in(m, usb, i)); });
 }
 
-// The tag follows the reason with nothing between, so the caller supplies any space: status A,
-// reason B and tag " (2)" give "A. B (2)".
+// The tag follows the last text with nothing between, so the caller supplies any space: status A,
+// reason B and tag " (2)" give "A. B (2)", and without a reason "A (2)".
 void UpdateWorker::writeFailure(const std::function<std::string(int)>& reason, std::string_view tag) {
     const int m = mode(), usb = app_.state().usbStatus.load();
     writeLines([&](int i) {
-        // The tag is appended as text, never read as a pattern.
-        return formatText("%@. %@", {optionalText(TavkTexts::tavk_status_failure_usb_in(m, usb, i)), reason(i)}) +
-               std::string(tag);
+        const std::string status = optionalText(TavkTexts::tavk_status_failure_usb_in(m, usb, i));
+        // The tag is no text of its own to be separated: it is appended as it stands.
+        return joinPresentTexts({status, reason(i)}, ". ") + std::string(tag);
     });
 }
 
@@ -51,12 +69,14 @@
 }
 
 // Here the tag stands inside the sentence, before the advice: status A, reason B, tag T and advice
-// C give "A. B T. C."
+// C give "A. B T. C.", and without a tag "A. B. C."
 void UpdateWorker::writeTaggedFailureTryAgain(const std::function<std::string(int)>& reason, std::string_view tag) {
     const int m = mode(), usb = app_.state().usbStatus.load();
     writeLines([&](int i) {
-        return formatText("%@. %@", {optionalText(TavkTexts::tavk_status_failure_usb_in(m, usb, i)), reason(i)}) + " " +
-               std::string(tag) + ". " + std::string(TavkTexts::tavk_string_try_again_in(i)) + ".";
+        const std::string status = optionalText(TavkTexts::tavk_status_failure_usb_in(m, usb, i));
+        // Reason and tag make one sentence, so they are joined first, by a space alone.
+        const std::string taggedReason = joinPresentTexts({reason(i), tag}, " ");
+        return joinPresentTexts({status, taggedReason, TavkTexts::tavk_string_try_again_in(i)}, ". ") + ".";
     });
 }
 
@@ -69,9 +89,9 @@
 void UpdateWorker::writeFailureTryAgain(std::string_view tag) {
     const int m = mode(), usb = app_.state().usbStatus.load();
     writeLines([&](int i) {
-        return formatText("%@. %@. %@.", {optionalText(TavkTexts::tavk_status_failure_usb_in(m, usb, i)),
-                                          texts_->tavk_string_cannot_get_status_in(i),
-                                          std::string(TavkTexts::tavk_string_try_again_in(i))}) +
+        const std::string status = optionalText(TavkTexts::tavk_status_failure_usb_in(m, usb, i));
+        const std::string reason = texts_->tavk_string_cannot_get_status_in(i);
+        return joinPresentTexts({status, reason, TavkTexts::tavk_string_try_again_in(i)}, ". ") + "." +
                std::string(tag);
     });
 }
@@ -88,8 +108,8 @@
     // Taken once, which avoids copying the whole device record for every language.
     const int recognized = app_.dataCopy().deviceRecognized();
     writeFailure([this, message, recognized](int i) {
-        // A message with no text in a language leaves the reason empty, and the line still shows
-        // the failure status.
+        // A message with no text in a language leaves the reason empty, and the line is then the
+        // failure status alone, with no full stop or space after it.
         return texts_->tavk_string_message_for_in(message, recognized, i).value_or(std::string());
     });
 }
